When a block 0 in the current format is refused because its encryption header space does not fit, the TqmBaseFile has already taken the block size, usable size and engine names from that damaged block. Likewise, creating a server-side file with an encryption engine that is registered only on the user side raises the unknown-engine error after the caller's block has been cleared. In both cases the refusal should come first and leave the file object and the block as they were. Which headers are refused, and with which errors, should stay the same.

The Tqm2xFileHeaderAccessFactory constructor has two jobs on top of the common one: it fills in the encryption space, section limit and empty directory of a new block 0, and it checks the encryption space of an existing one. Both happen in its body, so they run only after TqmCommonFileHeaderAccessFactory has finished. By then the common constructor has already acted. For an existing file it has assigned fiBlockSize, fiBlockSizeBytes and the other values to aFile, and for a new file it has cleared and written the block. Any refusal in the derived body therefore comes too late.

In the opening case the derived body raises for two reasons. The first is that reserved + cV2MinimumUsable exceeds the usable size. The second is that a known engine needs more header space than block 0 keeps for it. Neither condition depends on anything the common constructor computes. Both can be decided from the header bytes, the engine registry and aFile->fiForServer, so nothing forces them to run after the assignments.

The creating case is narrower. The common constructor looks up the space per block on the user side, whatever fiForServer says, while the derived body calls ReservedHeaderSpace with fiForServer. An engine registered on both sides passes both lookups. An engine that exists only on the user side, used for a file with fiForServer set, passes the first lookup and raises 15503 in the second. In between, the block has been cleared and fiBlockSizeBytes has been set. The comment saying that an unknown engine is refused before anything is written is therefore wrong for this combination.

The base constructor already offers a way to do this properly. It takes aMinimumUsable and compares the usable size with it before assigning anything to aFile. The first opening check, reserved + 260 > usable, is exactly usable < reserved + 260, so adding the encryption space to the minimum moves that check to the right place without a second comparison. I compute the value in a file-local function, MinimumUsableV2, which is called while the arguments for the base constructor are evaluated. At that point neither the block nor the file has been touched.

The second opening check does not depend on the usable size at all: if the engine's header does not fit the area kept for it, no usable size helps. I express that by returning UINT32_MAX. Every smaller value fails the lower bound, and a damaged usable size that equals UINT32_MAX itself fails the upper bound, so the result is always a refusal through RaiseCorrupt. Throwing from MinimumUsableV2 would also work, but RaiseCorrupt is a member that needs the constructed base, so I would have to repeat its code and text in a second place.

I also consider saving the fields of aFile and restoring them when the derived body raises. That would need a list of everything the common constructor assigns, which has to grow with it, and it would not bring back the contents of a cleared block. Checking first is simpler and covers both directions.

One detail needs care, because the engine name is now read earlier. GetEngineName trusts the length byte, so MinimumUsableV2 looks at the name only when that byte is below qmhoEngineNameSize. With a larger value it skips the engine lookup and leaves the refusal to the base constructor. For a new file the function calls ReservedHeaderSpace with the same side as the body does. That returns 0 for an empty name and raises 15503 for an unknown one, so the later call in the body asks a question that has already been answered.

Take a 4096-byte block with a usable size of 4076 and an encryption space of 4000. Today 4076 lies between 260 and 4092, so the common constructor accepts it and aFile->fiBlockSizeBytes becomes 4076; only then does 4000 + 260 = 4260 > 4076 raise. With the new minimum of 4260, 4076 is refused at the bounds check and fiBlockSizeBytes keeps its previous value. With an encryption space of 100 the minimum is 360, and the same header is accepted as before.

For the second check, suppose block 0 keeps 40 bytes and its registered engine needs 100. Today this is also refused only after the assignments. Now the minimum is UINT32_MAX and the refusal comes before them. The outcome for the caller is still RaiseCorrupt in both examples, and the stored layout does not change, because the writes to the encryption space, section limit and directory stay as they are.

A test should give the TqmBaseFile recognisable values, open a header with an oversized encryption space and one with too little space for its engine, and expect the exception together with unchanged fields. A third case should register an engine on the user side only, set fiForServer, fill the block with a pattern and expect 15503 with the pattern and fiBlockSizeBytes intact. It is also worth pinning the boundary: a usable size of exactly encryption space + 260 must still open when no registered engine needs more room.

@@ -89,7 +89,9 @@
     if (aSignature != 0)
     {
         uint32_t physical = aFile->PhysicalBlockSize();
-        // An unknown encryption engine is refused here, before anything is written.
+        // The space per block is looked up on the user side; an engine unknown there is refused here,
+        // before anything is written. What a format refuses on its own has to be refused earlier
+        // still, while the arguments for this constructor are evaluated.
         uint32_t enciphered = EncryptionSpacePerBlock(aFile->fiEncryptionEngineName, aFile->fiBlockSize);
         // Clearing the whole block gives every field that is not written below, such as the
         // free-block array, a defined zero.
@@ -122,9 +124,10 @@
     if (code > qmbs64k) RaiseCorrupt();
     uint32_t physical = qmBlockSizeBytes(TqmBlockSize(code));
     uint32_t usable = qmGetCardinal(aHeader, qmhoUsableSize);
-    // The lower bound keeps the format's fixed fields inside the usable area, the upper bound
-    // keeps the format's reserved bytes inside the physical block. A 4096-byte block with 4
-    // reserved bytes allows at most 4092 here.
+    // The lower bound keeps the format's fixed fields inside the usable area, and in the current
+    // format the encryption engine's header as well. The upper bound keeps the format's reserved
+    // bytes inside the physical block. A 4096-byte block with 4 reserved bytes allows at most 4092
+    // here.
     if (usable < aMinimumUsable || usable > physical - aReserved) RaiseCorrupt();
     uint32_t used = qmGetCardinal(aHeader, qmhoUsedBlocks);
     if (used == 0) RaiseCorrupt();
@@ -139,6 +142,8 @@
     if (TqmBaseEncryptionEngine::HasEngine(encryption, false) &&
         usable > physical - aReserved - EncryptionSpacePerBlock(encryption, TqmBlockSize(code)))
         RaiseCorrupt();
+    // The header is accepted. From here on the file takes its values, so no format may refuse it in
+    // its own constructor body any more.
     aFile->fiBlockSize = TqmBlockSize(code);
     aFile->fiBlockSizeBytes = usable;
     aFile->fiUsedBlocks = used;
@@ -214,9 +219,40 @@
     []() -> int32_t { return 4; },
 };
 
+namespace
+{
+
+// The smallest usable size that block 0 can have with its encryption engine. Called while the
+// arguments for the base constructor are evaluated, so whatever is refused here, or there because of
+// the result, is refused before the block or the file is changed.
+uint32_t MinimumUsableV2(TqmBlockSignature aSignature, PqmBlock aHeader, TqmBaseFile* aFile)
+{
+    // A new file: an engine that is unknown on the file's own side raises 15503.
+    if (aSignature != 0)
+        return cV2MinimumUsable + TqmBaseEncryptionEngine::ReservedHeaderSpace(
+                                      aFile->fiEncryptionEngineName, aFile->fiForServer);
+    uint32_t reserved = qmGetWord(aHeader, qmhoEncryptionSpace);
+    // A name length out of range is left to the base constructor, which refuses it.
+    if (qmGetByte(aHeader, qmhoEncryptionEngine) < qmhoEngineNameSize)
+    {
+        // A known engine's header (and checksum) must fit the area block 0 keeps for it. If it does
+        // not, no usable size is large enough.
+        std::u16string encryption = GetEngineName(aHeader, qmhoEncryptionEngine);
+        if (!encryption.empty() && TqmBaseEncryptionEngine::HasEngine(encryption, aFile->fiForServer) &&
+            reserved < TqmBaseEncryptionEngine::ReservedHeaderSpace(encryption, aFile->fiForServer))
+            return UINT32_MAX;
+    }
+    // Guarantees usable - reserved - 1 >= 259, so the engine's header cannot overlap the section
+    // limit at 256 or the first directory byte at 258.
+    return reserved + cV2MinimumUsable;
+}
+
+} // namespace
+
 Tqm2xFileHeaderAccessFactory::Tqm2xFileHeaderAccessFactory(TqmBlockSignature aSignature, PqmBlock aHeader,
                                                            TqmBaseFile* aFile)
-    : TqmCommonFileHeaderAccessFactory(aSignature, aHeader, aFile, 4, cV2MinimumUsable)
+    : TqmCommonFileHeaderAccessFactory(aSignature, aHeader, aFile, 4,
+                                       MinimumUsableV2(aSignature, aHeader, aFile))
 {
     // The common constructor has already set the usable size and the engine name, in both the
     // creating and the opening case.
@@ -232,16 +268,9 @@
         // the limit fits a 16-bit word.
         qmPutWord(aHeader, qmhoSectionLimit, uint16_t(usable - reserved - 1));
         qmPutByte(aHeader, qmhoSectionDirectory, 0);
-        return;
-    }
-    uint32_t reserved = qmGetWord(aHeader, qmhoEncryptionSpace);
-    // Guarantees usable - reserved - 1 >= 259, so the engine's header cannot overlap the section
-    // limit at 256 or the first directory byte at 258.
-    if (reserved + cV2MinimumUsable > usable) RaiseCorrupt();
-    // A known engine's header (and checksum) must fit the area block 0 keeps for it.
-    if (!encryption.empty() && TqmBaseEncryptionEngine::HasEngine(encryption, aFile->fiForServer) &&
-        reserved < TqmBaseEncryptionEngine::ReservedHeaderSpace(encryption, aFile->fiForServer))
-        RaiseCorrupt();
+    }
+    // The encryption space of an existing block 0 was checked through MinimumUsableV2, before the
+    // file took any of its values.
 }
 
 // Needs the file's encryption engine to exist already. fiCheckSumSize must be set before
